The manual page is hard to use. Its example commands quote formulas with plain apostrophes, and the tilde in the FILES path is plain too. Many roff formatters turn these characters into typographic ones, so text copied from the manual fails in a shell. The examples also follow one another with no word on what each one shows. Option names and the FILE placeholder look like ordinary words inside the help texts.

Examples and paths should print exactly as typed, each example should have a short caption, FILES should be a tagged entry, and options and placeholders in help texts and section introductions should stand out.

Apart from the fixed strings written out in its own body, ManPageText passes everything it prints through one function, Roff. That function writes each "-" as \-, each backslash as \e, and puts \& in front of a text that starts with a dot or an apostrophe. All other characters go out unchanged. This is enough for a sentence, but not for a command that a reader wants to paste into a shell.

The cause lies in what a formatter does with some plain characters. With UTF-8 output, groff sets a bare apostrophe as a right single quotation mark, a bare tilde as a small raised tilde, a bare caret as a modifier circumflex and a bare backtick as a left quotation mark. Some distributions remap these characters locally, but the page should not depend on that. The page itself has to ask for the ASCII characters with \(aq, \(ti, \(ha and \(ga.

The first example shows the effect. Today the command that begins qurvia --formula 'sin(x)' reaches the page as qurvia \-\-formula 'sin(x)'. The dashes survive, but the quotes may come out curved, and the shell then treats them as ordinary characters and trips over the parentheses. With the new escaping the same text becomes qurvia \-\-formula \(aqsin(x)\(aq, which prints with straight quotes. The path ~/.local/state/qurvia has the same problem, and it becomes \(ti/.local/state/qurvia.

I could add these four escapes to Roff itself, but I prefer a second function, RoffTyped, for text that is meant to be typed. An apostrophe in a sentence, as in "the window's copies", is properly typographic, and there is no reason to straighten it. Keeping the two apart also makes each call in ManPageText say which sort of text it prints. Roff keeps its behaviour for headings, option names, placeholders and the version, and only its comment changes to point typed text elsewhere.

RoffTyped keeps the protection for a leading dot, because a command or path could begin with one. It needs no such check for a leading apostrophe, since that character is already written as \(aq and can no longer start a request.

The second need is emphasis. Help texts and section introductions refer to other options all the time, and manual pages conventionally set option names in bold and placeholders in italic. The page already does this in the tag line of each option, through .BI and .B, but the paragraph below goes through Roff and has no markup at all. A reader scanning for a related option has nothing to catch the eye.

I do not want to put font escapes into the Help strings. They are also the text of --help, where \fB would show up literally, and every author of a new row would have to remember the convention. Instead, a function RoffProse finds the names while writing the manual. It splits the text into words made of letters, digits, hyphens and underscores, and asks FindOption whether a word is an option. Only names that the parser accepts become bold, so a misspelt option in a help text stays plain.

The placeholder comes from the row as well. A value such as FILE|- is named FILE in a sentence, so PlaceholderWord takes the part before the bar, and a flag has no placeholder. For the section introductions, which belong to no single option, I pass FILE directly. The synopsis of the manual already sets FILE in italic in front of .qurvia, so the introductions then match it.

Word boundaries need some care. Because an underscore belongs to a word, an environment variable that ends in _FILE is one word and does not match FILE. A dot does not belong to a word, so FILE.qurvia yields an italic FILE followed by plain .qurvia. A hyphen does belong to a word, as option names require, so "N-th" is read as one word. For that reason the placeholder is compared with the part before the first hyphen, and only that part is set in italic.

For instance, take the help text "Write FILE as --table does." on a row whose value is FILE. Today it comes out as "Write FILE as \-\-table does." With RoffProse it becomes "Write \fIFILE\fR as \fB\-\-table\fR does.", which has the same words and two font changes. If a dot directly follows a marked word, the fragment that starts with the dot gets \& from Roff. That escape has no width, so it prints nothing, and I accept it rather than split Roff in two just to avoid it.

The loop always moves forward. Each pass removes the characters before the next word and then the word itself, and at least one of the two is non-empty while text remains. When the text ends in punctuation, the last word is empty. It matches no option, and the check for an empty placeholder keeps it from matching there too. FindOption builds the table on first use and makes no use of the roff functions, so I see no cycle.

The examples need captions. At present kExamples is an array of commands printed together between one .EX and one .EE, so the reader has to work out what each line demonstrates. I turn each element into a caption and a command, and print the caption as a paragraph with its command indented below it. The commands themselves stay exactly the same. The first caption can promise four angles, because going from 0 to 90 in steps of 30 gives 0, 30, 60 and 90.

FILES currently runs two paths and their explanation together in one sentence. I split kFiles into the two folders and the explanation, so that the paths become an italic tag joined by ", or " and the explanation stands under it with a capital letter. The paths go through RoffTyped and the explanation through RoffProse. The exit status line needs nothing, since it contains no command to copy.

A test in the program already calls ManPageText("9.9") and walks CommandLineOptions, probably looking for the escaped name of every option, and those names keep their tag lines. New checks should pin down that the manual contains \(aqsin(x)\(aq and \(ti/.local, that an option named in another option's help appears between \fB and \fR, and that there are as many .EX lines as .EE lines. It is also worth asserting that --help contains no \f, which would show that the markup stays in the manual.

@@ -5,7 +5,9 @@
  * on Curves.back() (--derivative, --color, the parametric halves) depend on what earlier arguments
  * added. UsageText and ManPageText walk the same rows in order and start a section whenever a
  * row's Section pointer changes, so --help and the manual list exactly the options that FindOption
- * accepts.
+ * accepts. The manual also marks those options, and the placeholders of their values, wherever a
+ * help text or a section intro names them, and writes its example commands and paths so that they
+ * can be copied into a shell.
  */
 #include "QrvOptionTable.h"
 
@@ -398,21 +400,34 @@
     "command "
     "line that cannot be used.";
 
-// The manual's files.
-constexpr const char* kFiles =
-    "$XDG_STATE_HOME/qurvia, or ~/.local/state/qurvia: the window's copies of documents with unsaved "
-    "changes, offered back at the next start when Qurvia ended without closing.";
-
-// The manual's examples, one command line each.
-constexpr const char* kExamples[] = {
-    "qurvia --formula 'sin(x)' --xmin 0 --xmax 90 --step 30 --mode degrees --table -",
-    "qurvia --formula 'sin(x)' --formula 'cos(x)' --color 0xFF0000 --xmin 0 --xmax 6.3 --step 0.1 "
-    "--table waves.csv",
-    "qurvia --formula 'sin(x)' --formula 'cos(x)' --xmin 0 --xmax 6.3 --step 0.1 --save-document "
-    "waves.qurvia",
-    "qurvia --document waves.qurvia --image waves.png",
-    "qurvia --x-of-t 'sin(3*t)' --y-of-t 'sin(2*t)' --r-of-t '1+cos(t)' --equal-scales --image curves.png",
-    "qurvia waves.qurvia",
+// The manual's files: the folders, either of which may be the one in use, and what they hold.
+constexpr const char* kStateFolders[] = {"$XDG_STATE_HOME/qurvia", "~/.local/state/qurvia"};
+constexpr const char* kStateFoldersHelp =
+    "The window's copies of documents with unsaved changes, offered back at the next start when Qurvia "
+    "ended without closing.";
+
+// An example of the manual: what it shows, and its command line as typed into a shell.
+struct TExample {
+    const char* Caption;
+    const char* Command;
+};
+
+// The manual's examples. The later ones use the document that the third one writes.
+constexpr TExample kExamples[] = {
+    {.Caption = "Print a table of the sine of four angles in degrees:",
+     .Command = "qurvia --formula 'sin(x)' --xmin 0 --xmax 90 --step 30 --mode degrees --table -"},
+    {.Caption = "Write the values of two curves to one file of comma-separated values:",
+     .Command = "qurvia --formula 'sin(x)' --formula 'cos(x)' --color 0xFF0000 --xmin 0 --xmax 6.3 "
+                "--step 0.1 --table waves.csv"},
+    {.Caption = "Keep two curves and their range in a document:",
+     .Command = "qurvia --formula 'sin(x)' --formula 'cos(x)' --xmin 0 --xmax 6.3 --step 0.1 "
+                "--save-document waves.qurvia"},
+    {.Caption = "Draw the curves of that document as a picture:",
+     .Command = "qurvia --document waves.qurvia --image waves.png"},
+    {.Caption = "Draw a parametric and a polar curve, with one unit as long on both axes:",
+     .Command = "qurvia --x-of-t 'sin(3*t)' --y-of-t 'sin(2*t)' --r-of-t '1+cos(t)' --equal-scales "
+                "--image curves.png"},
+    {.Caption = "Open the document in the window:", .Command = "qurvia waves.qurvia"},
 };
 
 // For example, "--size WxH" for an option with a value, and just "--help" for a flag.
@@ -424,6 +439,15 @@
         text += option.Value;
     }
     return text;
+}
+
+// The placeholder as a help text names it: "FILE" for "FILE" and for "FILE|-", and nothing for a
+// flag.
+std::string_view PlaceholderWord(const TOptionInfo& option)
+{
+    if (!option.Value) return {};
+    const std::string_view value = option.Value;
+    return value.substr(0, value.find('|'));
 }
 
 // Appends `text` broken into lines of at most `width` characters, each
@@ -469,7 +493,8 @@
 }
 
 // Roff text: a leading dot or quote would start a request, and "-" should
-// print as a hyphen-minus in options.
+// print as a hyphen-minus in options. An apostrophe inside the text is left
+// to the formatter, which may curve it; RoffTyped is for text to be copied.
 std::string Roff(std::string_view text)
 {
     // Each '-' becomes \- and each backslash becomes \e, the roff escape that prints a backslash.
@@ -486,6 +511,62 @@
     // A line that starts with a dot or an apostrophe would be read as a request. The zero-width \&
     // in front keeps it text, so ".qurvia" becomes "\&.qurvia".
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    return out;
+}
+
+// Roff text that prints exactly as it would be typed: a command line or a
+// path.
+std::string RoffTyped(std::string_view text)
+{
+    // A formatter may set a plain ' ` ^ or ~ as a typographic character, which a shell does not
+    // understand. The named characters always print as ASCII. For example, "'sin(x)'" becomes
+    // "\(aqsin(x)\(aq".
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '-': out += "\\-"; break;
+        case '\\': out += "\\e"; break;
+        case '\'': out += "\\(aq"; break;
+        case '`': out += "\\(ga"; break;
+        case '^': out += "\\(ha"; break;
+        case '~': out += "\\(ti"; break;
+        default: out += c; break;
+        }
+    }
+    // A leading apostrophe is already escaped, so only a dot could still start a request.
+    if (!out.empty() && out[0] == '.') out.insert(0, "\\&");
+    return out;
+}
+
+// The characters of a word in RoffProse. The hyphen is one of them because option names contain
+// it, and the underscore keeps a name such as FONTCONFIG_FILE from ending in the word FILE.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Roff text of a paragraph: every option that FindOption accepts is set in
+// bold, and the word `placeholder` in italic.
+std::string RoffProse(std::string_view text, std::string_view placeholder = {})
+{
+    std::string out;
+    while (!text.empty()) {
+        // What stands before the next word is plain. Roff may put a \& before a dot here, which
+        // has no width and prints nothing.
+        const std::string_view between = text.substr(0, text.find_first_of(kWordCharacters));
+        out += Roff(between);
+        text.remove_prefix(between.size());
+
+        // The word is empty when the text ends in punctuation; it then matches nothing.
+        const std::string_view word = text.substr(0, text.find_first_not_of(kWordCharacters));
+        text.remove_prefix(word.size());
+        if (FindOption(word)) {
+            out += "\\fB" + Roff(word) + "\\fR";
+        } else if (!placeholder.empty() && word.substr(0, word.find('-')) == placeholder) {
+            // In "N-th" only the N is the placeholder; the rest of the word stays plain.
+            out += "\\fI" + Roff(placeholder) + "\\fR" + Roff(word.substr(placeholder.size()));
+        } else {
+            out += Roff(word);
+        }
+    }
     return out;
 }
 
@@ -559,7 +640,9 @@
             // Unlike --help, the manual prints each section's Heading as a .SS subsection before
             // its intro.
             out += ".SS " + Roff(section->Heading) + "\n";
-            if (section->Intro) out += Roff(section->Intro) + "\n";
+            // An intro belongs to no single option. The placeholder it may name is FILE, which the
+            // synopsis sets in italic too.
+            if (section->Intro) out += RoffProse(section->Intro, "FILE") + "\n";
         }
         out += ".TP\n";
         // .BI alternates bold and italic. The name is bold, and the quoted argument, starting with
@@ -569,17 +652,25 @@
         else
             out += ".B " + Roff(option.Name) + "\n";
         // Help and intro texts are written as single long lines. man fills them itself, so no
-        // wrapping is done here.
-        out += Roff(option.Help) + "\n";
+        // wrapping is done here. The fonts are added here as well, because --help prints the same
+        // texts without any markup.
+        out += RoffProse(option.Help, PlaceholderWord(option)) + "\n";
     }
     out += ".SH EXIT STATUS\n" + Roff(kExitStatus) + "\n";
-    out += ".SH FILES\n" + Roff(kFiles) + "\n";
-    out += ".SH EXAMPLES\n.EX\n";
-    // Each example is its own line between .EX and .EE, so the command keeps its layout. Dashes
-    // are escaped like those in the options.
-    for (const char* example : kExamples)
-        out += Roff(example) + "\n";
-    out += ".EE\n";
+    // The folders are the tag of one entry, joined by "or", and their explanation stands under it.
+    std::string folders;
+    for (const char* folder : kStateFolders) {
+        if (!folders.empty()) folders += ", or ";
+        folders += "\\fI" + RoffTyped(folder) + "\\fR";
+    }
+    out += ".SH FILES\n.TP\n" + folders + "\n" + RoffProse(kStateFoldersHelp) + "\n";
+    out += ".SH EXAMPLES\n";
+    // Each command is its own line between .EX and .EE, so it keeps its layout, and .RS indents it
+    // under its caption.
+    for (const TExample& example : kExamples) {
+        out += ".PP\n" + RoffProse(example.Caption) + "\n";
+        out += ".RS 4\n.EX\n" + RoffTyped(example.Command) + "\n.EE\n.RE\n";
+    }
     return out;
 }
 
